If I ask the editor to close while a render runs, the close waits for the render's end. When that end arrives while a command, a file drop, an up-down step or a right click is still at work, for example behind an open question box, the window is destroyed underneath it. The handler then resumes on a window that is gone and may touch released data or record a step after shutdown.

In those cases the waiting close should happen only once the handler has finished. With no such handler at work, the window should still close immediately when the render ends.

The close request and its execution are separated on purpose. While glSairokuChuu is set, WM_CLOSE only calls SairokuCloseLater and returns, because the render thread still writes its files. When the thread is done it posts kWmSairokuEnded, and that case asks SairokuCloseDue and calls DestroyWindow on the spot. The weak point is the assumption that kWmSairokuEnded always arrives when nothing else in the window procedure is running.

That assumption fails as soon as a handler shows a box or a popup menu. Both run their own message loop, and that loop dispatches messages posted to the main window. So kWmSairokuEnded can be handled on top of a WM_COMMAND that has not returned yet. The program already knows this situation: SairokuButtonsIdle is documented as also covering a stop question that the render's end overtook. What is not covered is the same overtaking when a close is waiting.

Take a concrete sequence. The user clicks the close button during a render, then presses the stop button, and the question appears. The render finishes before the answer. Under the present lines SairokuCloseDue returns true and DestroyWindow runs while the stop command is still waiting inside its question. WM_DESTROY releases the window's resources, the box goes away with its owner, and the command continues after the shutdown. Its handler then probably still records a step. Since a normal end removes the saved edit and recording a step can write it again, the next start could offer to restore an edit that the user closed normally.

I considered only skipping the step when the window no longer exists. That would deal with the saved edit, but the rest of the interrupted command would still run against released pictures, tables and controls, and every command would need its own check. Keeping the window alive until the handler has returned removes the cause, and the commands themselves stay as they are.

For that the window procedure has to know whether a handler is at work. A small counter, glHandlerDepth, raised and lowered by a scope object called HandlerTurn, does this. I want a scope object because the drop and right-click cases have early returns, and a manual decrement would be easy to miss on one of them. EditStepScope already uses the same style for recording, but it cannot serve here: its header offers no way to ask whether a scope is open, and the up-down case does not hold one.

In kWmSairokuEnded a due close now looks at the counter. At 0 the window is destroyed immediately and the case returns, as today. Above 0, glCloseAfterHandler is set instead, because SairokuCloseDue reports a waiting close only once and the request would otherwise be lost. The case then goes on to the idle work whenever glSairokuChuu is 0. The window remains on screen until the box is answered, so its buttons and positions should show that no render runs.

When the outermost HandlerTurn ends, it clears glCloseAfterHandler and posts WM_CLOSE. I post it rather than calling DestroyWindow there, because WM_COMMAND and WM_NOTIFY are often sent from inside a child control's own procedure, and destroying that control before its notification has returned is fragile. Going through WM_CLOSE also keeps the existing check: if a new render has started in the meantime, the close is simply put off again.

In the stop-question sequence, the counter is 1 when kWmSairokuEnded arrives, so the flag becomes true and no window is destroyed. The user answers, the command returns, the counter drops to 0 and WM_CLOSE is posted, which finds glSairokuChuu at 0 and destroys the window. If the same render ends with no box open, the counter is 0 and DestroyWindow runs directly, exactly as before. Nested handlers behave too: an inner WM_COMMAND sent while texts are updated takes the counter from 1 to 2 and back to 1, so it cannot trigger the close early.

The turn belongs in the cases that can wait for the user. WM_COMMAND runs commands with their questions, WM_DROPFILES and the up-down part of WM_NOTIFY can show the refusal box of SairokuActionAllowed, and WM_RBUTTONDOWN opens menus, including the mosaic one. In WM_COMMAND the object has to be declared first, so that it outlives everything the case does, including the recording. The counter needs no atomic, since these messages are all handled on the window's own thread. The undo keys of UndoKey probably do not pass through these cases, so their refusal box still has to be checked separately.

A test should hold a command open in a box, ask for a close during a render and let the render end. It should check that the window still exists until the box is answered, that it is destroyed afterwards, and that no saved edit remains. A second check should confirm that a render ending with no handler active still closes the window directly, and a third that a render ending with no close requested leaves it open.

@@ -67,6 +67,33 @@
 // One file-backed buffer per value table, kept here so ValueTablesRelease deletes the same blocks.
 FSFMBuffer glValueTableBuf[kValueTableCount];
 
+// How many handlers that may wait in a box or a menu are at work, one inside another. Only the
+// window's thread uses it.
+int glHandlerDepth = 0;
+// A close that came due while such a handler was at work; the outermost one carries it out.
+bool glCloseAfterHandler = false;
+
+// Held by a handler for the whole of its work. A box or menu dispatches the window's messages
+// while it is open, so the render's end can arrive in the middle of a command; the window must
+// then stay until the command has returned.
+struct HandlerTurn {
+    explicit HandlerTurn(HWND hwnd) : hwnd_(hwnd) { ++glHandlerDepth; }
+    ~HandlerTurn()
+    {
+        --glHandlerDepth;
+        if (glHandlerDepth == 0 && glCloseAfterHandler) {
+            glCloseAfterHandler = false;
+            // Posted, so that a control whose notification this is can finish first.
+            PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+        }
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 // Joins tail to the product folder path and deletes that file; a missing file is not reported.
 void ProductFileDelete(const char* tail)
 {
@@ -346,7 +373,8 @@
         MainWndDestroy(hwnd);
         return 0;
     case WM_CLOSE:
-        // While a render runs, closing is put off, and kWmSairokuEnded finishes it.
+        // While a render runs, closing is put off, and kWmSairokuEnded finishes it or leaves it
+        // to the handler then at work.
         if (glSairokuChuu) {
             SairokuCloseLater(); // the render thread still writes its files
             return 0;
@@ -354,11 +382,17 @@
         DestroyWindow(hwnd);
         return 0;
     case kWmSairokuEnded:
-        // A close asked for during the render is carried out now; otherwise the rest runs only
-        // once the render has stopped.
+        // A close asked for during the render is carried out now, unless this message came
+        // through the box or menu of a handler still at work: its HandlerTurn closes then.
         if (SairokuCloseDue()) {
-            DestroyWindow(hwnd);
-        } else if (!glSairokuChuu) {
+            if (glHandlerDepth == 0) {
+                DestroyWindow(hwnd);
+                return 0;
+            }
+            glCloseAfterHandler = true;
+        }
+        // The window stays, at least for now: the rest runs only once the render has stopped.
+        if (!glSairokuChuu) {
             // What was changed in the render's pause becomes one step.
             EditStepRecord("保存処理中の変更");
             SairokuButtonsIdle();
@@ -391,13 +425,15 @@
         MozaicMouseMoveWin(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         TimeBarMouseMove(hwnd, wParam, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        const HandlerTurn turn(hwnd);
         // A right click that the mosaic takes does not open the context menu.
         if (MozaicRightClick(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))) {
             return 0;
         }
         RightClickMenu(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    }
     case MM_WOM_DONE:
         // wParam holds the output device and lParam the finished header.
         PreviewSoundDone(reinterpret_cast<HWAVEOUT>(wParam), reinterpret_cast<const WAVEHDR*>(lParam));
@@ -413,7 +449,8 @@
         }
         EditStepRecord("区間の移動");
         return 0;
-    case WM_DROPFILES:
+    case WM_DROPFILES: {
+        const HandlerTurn turn(hwnd);
         if (!SairokuActionAllowed(SairokuAction::kDrop)) {
             // A refused drop still has its handle finished, so the shell's drop data is freed.
             DragFinish(reinterpret_cast<HDROP>(wParam));
@@ -425,6 +462,7 @@
         }
         EditStepRecord("読み込み");
         return 0;
+    }
     case WM_TIMER:
         MozaicBlinkTick(hwnd);
         return 0;
@@ -436,6 +474,7 @@
         }
         break;
     case WM_NOTIFY: {
+        const HandlerTurn turn(hwnd); // a refused step shows a box
         const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
         // Only the two up-downs qualify, and only when editing is allowed.
         if (hdr->code == static_cast<UINT>(UDN_DELTAPOS) &&
@@ -447,6 +486,8 @@
         return 0;
     }
     case WM_COMMAND: {
+        // Declared first, so that it also spans the recording of the step.
+        const HandlerTurn turn(hwnd);
         const int id = LOWORD(wParam);
         // lParam is 0 for menus and accelerators. From a control, only BN_CLICKED counts as a
         // command, so other notifications are not recorded.
